When one of the big-screen tests fails, its output hardly helps. A picture that does not match the frame yields only a count of wrong pixels, with no hint of where they are or which colours are off. If no picture can be taken at all, the count is zero and the check passes. Where the tests capture stderr around opening the screen, a failed open hides the library's own error text. Failures should say where the picture is wrong and with what colours, report a missing picture as a failure, and show why the screen did not open.

The picture checks in this test program rest on wrong_pixels, which walks over every pixel of a WINDOW_SHOT, compares it with the frame seen through the palette, and adds up the pixels that differ. wrong_pixels_shown polls that count for up to 10 seconds and hands the last value to an EXPECT_EQ against 0. When such a check fails, the only information about the picture is one integer, although the loop had the position, the wanted colour and the actual colour of every wrong pixel in hand.

That integer is a poor clue, because different faults can give similar counts. A picture placed one pixel off, a palette that was not applied and a margin that was not cleared can all produce a large number. What separates them is the location and the colour: an offset disturbs the whole rectangle, a margin fault lies outside it, and a palette fault shows a plausible position with a wrong colour. So I want to keep the outermost wrong coordinates and the first wrong pixel with both of its colours.

The same loop has a worse blind spot. xwd_shot returns a WINDOW_SHOT with w and h of 0 when the picture could not be read. Both loops then run zero times, wrong stays 0, and wrong_pixels_shown treats that as a perfect match. The scaled-window test asserts the size of a separate first shot, but the polled shots are not covered by that assertion, and the full-screen test compares "-root" with no size check on any shot. A diagnostic that says "all is well" when there was nothing to look at is misleading, so an empty shot has to count as not yet shown, and at the deadline as a failure of its own kind.

I collect the details in a small struct, PICTURE_DIFF, returned by the comparison. The count stays in it, next to the bounds and a text for the first wrong pixel. The scan goes row by row, so the first wrong pixel also fixes the top bound, and bottom is simply the row of the latest one. Only left and right need a comparison each. The text is formatted once per picture, when the count leaves zero, so a badly wrong 3000x2000 picture does not cost millions of string operations on every poll.

For the polling helper I prefer a testing::AssertionResult over an int. I could print each mismatch to stderr from inside the loop, but the helper polls while the server may still be drawing, so early mismatches are expected and would put noise into passing runs. An AssertionResult carries the message of the last poll only, and googletest prints it only when the expectation fails. The call sites become EXPECT_TRUE(shows_frame(...)), and the scaled-window test still appends c.what to name the case.

Take the full-screen test, where the picture fills 2560x1920 at (220, 40), and suppose one margin pixel at (10, 10) is white. Today wrong_pixels returns 1, and the failure reports 1 where 0 was expected. With the new helper the failure reads "wrong pixels: 1 in the 3000x2000 picture of -root, from (10, 10) to (10, 10); the first at (10, 10) is 255,255,255, not 0,0,0". That tells me immediately that the margin is not black, while nothing inside the picture is wrong.

Now suppose that xwd delivers nothing for "-root" in the same test. Today the shot has s.w equal to 0, the count is 0 on the first poll, and the expectation passes. With the new condition, s.w > 0 is false, so the polling goes on, and after the 10 seconds the check fails with "no picture could be taken of -root". If only one attempt fails and the next one works, the later picture decides, so a passing hiccup does not fail the test.

The other gap is in how the screen is opened. Two tests start testing::internal::CaptureStderr and then assert on SCRSYS::open_screen directly. That function puts Allegro's error on stderr when no graphics mode can be set, which is exactly what I would need to read. But ASSERT_TRUE leaves the test body before GetCapturedStderr runs, so the text stays in the capture. The capture also remains active, and googletest allows only one at a time, so a later CaptureStderr in the same program would probably abort.

The remedy is to separate the call from the assertion: keep the result in opened, fetch the captured text into errors straight away, and then assert on opened with errors in the message. The capture is closed on every path. The full-screen test still requires errors to be empty after a successful open, and the test over scales and buffer modes still accepts any text there, because its page-flipping cases expect a fallback to Memory Blit, which announces itself on stderr.

No check becomes weaker. The colour comparison and the rectangles keep their values, the limit of 10 seconds stays, and the only stricter point is that a picture must exist. That should hold wherever these tests really looked at something. I do not add a test for the message itself, since it would have to provoke failures on purpose; what matters is that a correct picture still yields success and that an empty one no longer does.

@@ -37,12 +37,20 @@
     return pal;
 }
 
+// The wrong pixels of a picture: how many, the outermost rows and columns
+// they are in, and the first of them, from the top, with its colours.
+struct PICTURE_DIFF {
+    int wrong = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::string first;
+};
+
 // Pixels of the window that do not show the frame pixel under them through
 // the palette, for the frame shown in the rectangle at (x, y) of w x h; the
 // rest of the window must be black.
-int wrong_pixels(const WINDOW_SHOT& s, BITMAP* frame, int x, int y, int w, int h) {
+PICTURE_DIFF picture_diff(const WINDOW_SHOT& s, BITMAP* frame, int x, int y, int w, int h) {
     const RGB* pal = test_palette();
-    int wrong = 0;
+    PICTURE_DIFF d;
     for (int sy = 0; sy < s.h; sy++)
         for (int sx = 0; sx < s.w; sx++) {
             unsigned char want[3] = {0, 0, 0};
@@ -53,17 +61,38 @@
                 want[2] = _rgb_scale_6[c.b];
             }
             const unsigned char* got = s.at(sx, sy);
-            wrong += got[0] != want[0] || got[1] != want[1] || got[2] != want[2];
+            if (got[0] == want[0] && got[1] == want[1] && got[2] == want[2]) continue;
+            if (d.wrong++ == 0) {
+                d.left = d.right = sx;
+                d.top = sy;
+                char text[128];
+                snprintf(text, sizeof text, "(%d, %d) is %d,%d,%d, not %d,%d,%d", sx, sy, got[0], got[1], got[2],
+                         want[0], want[1], want[2]);
+                d.first = text;
+            }
+            if (sx < d.left) d.left = sx;
+            if (sx > d.right) d.right = sx;
+            d.bottom = sy;
         }
-    return wrong;
+    return d;
 }
 
 // Polls the picture of `target` until it shows the frame so (the server
-// draws what it was sent in its own time); the pixels still wrong then.
-int wrong_pixels_shown(const std::string& target, BITMAP* frame, int x, int y, int w, int h) {
-    int wrong = -1;
-    wait_until([&] { return (wrong = wrong_pixels(xwd_shot(target), frame, x, y, w, h)) == 0; }, 10);
-    return wrong;
+// draws what it was sent in its own time); a failure tells what is still
+// wrong then, or that there was no picture to look at.
+testing::AssertionResult shows_frame(const std::string& target, BITMAP* frame, int x, int y, int w, int h) {
+    WINDOW_SHOT s;
+    PICTURE_DIFF d;
+    const auto shown = [&] {
+        s = xwd_shot(target);
+        d = picture_diff(s, frame, x, y, w, h);
+        return s.w > 0 && d.wrong == 0;
+    };
+    if (wait_until(shown, 10)) return testing::AssertionSuccess();
+    if (s.w == 0) return testing::AssertionFailure() << "no picture could be taken of " << target;
+    return testing::AssertionFailure() << "wrong pixels: " << d.wrong << " in the " << s.w << "x" << s.h
+                                       << " picture of " << target << ", from (" << d.left << ", " << d.top
+                                       << ") to (" << d.right << ", " << d.bottom << "); the first at " << d.first;
 }
 
 class BigScreen : public testing::Test {
@@ -120,8 +149,9 @@
         globals.scale = c.scale;
         SCRSYS::true_colour = c.true_colour;
         testing::internal::CaptureStderr();
-        ASSERT_TRUE(SCRSYS::open_screen(c.mode)) << c.what;
-        testing::internal::GetCapturedStderr();
+        const bool opened = SCRSYS::open_screen(c.mode);
+        const std::string errors = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(opened) << c.what << ": " << errors;
         EXPECT_EQ(SCREEN_W, c.w) << c.what;
         EXPECT_EQ(SCREEN_H, c.h) << c.what;
         EXPECT_EQ(bitmap_color_depth(screen) == 8, !c.true_colour) << c.what;
@@ -161,7 +191,7 @@
         const WINDOW_SHOT s = xwd_shot(target);
         ASSERT_EQ(s.w, c.w) << c.what;
         ASSERT_EQ(s.h, c.h) << c.what;
-        EXPECT_EQ(wrong_pixels_shown(target, frame, 0, 0, c.w, c.h), 0) << c.what;
+        EXPECT_TRUE(shows_frame(target, frame, 0, 0, c.w, c.h)) << c.what;
     }
 }
 
@@ -171,18 +201,20 @@
     globals.gfx_card = GFX_AUTODETECT_FULLSCREEN;
     globals.scale = 1;  // a window's setting: full screen takes what fits
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(SCRSYS::open_screen(2));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const bool opened = SCRSYS::open_screen(2);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(opened) << errors;
+    EXPECT_EQ(errors, "");
     EXPECT_EQ(SCREEN_W, 3000);
     EXPECT_EQ(SCREEN_H, 2000);
     BITMAP* frame = show_pattern();
-    EXPECT_EQ(wrong_pixels_shown("-root", frame, 220, 40, 2560, 1920), 0);
+    EXPECT_TRUE(shows_frame("-root", frame, 220, 40, 2560, 1920));
 
     // The palette changes with the picture on show, as on an 8-bit screen.
     SCRSYS::fade_out(64);
     EXPECT_EQ(getpixel(screen, 1000, 1000), 0);
     SCRSYS::fade_in(test_palette(), 64);
-    EXPECT_EQ(wrong_pixels_shown("-root", frame, 220, 40, 2560, 1920), 0);
+    EXPECT_TRUE(shows_frame("-root", frame, 220, 40, 2560, 1920)) << "after the fades";
 }
 
 }  // namespace
